`pseudoTargets` is handed the occupied squares, yet its castling test ignores them and gathers them from the board again. `leavesKingCapturable` also goes over the same position repeatedly, once for the king and again for the occupancy. Meanwhile the king's and the pawn's rules sit inline in one long body, which makes either hard to change safely. Rework this part so that one occupancy serves a whole question about a position, and the king's and pawn's rules each stand on their own. Targets, castling verdicts and king-safety answers must stay the same for callers whose occupancy matches the board.

`pseudoTargets` takes a `Board` and an `Occupancy`, and for most of its work it relies on the second: `own` and `all` come straight from `o`. The king branch is the exception. For each of the colour's two rights whose start square the king stands on, it calls `castlingAllowed(b, c)`, and that function has no way to receive the occupied squares. It therefore builds `Occupancy(b).all()` itself before lifting the king and the rook. So one call can draw its answer from two separate pictures of the same position, and it pays for a board scan that the caller has already done.

`leavesKingCapturable` repeats itself in a similar way. After playing the move on a copy, it loops over all 64 squares to count the mover's kings and remember the first. With exactly one king it then constructs `Occupancy(after)`, which visits the squares again. With no king it calls `hasPseudoMove(after)`, which constructs its own `Occupancy`, and any castling test underneath may build yet another.

The cause is the same in both cases: the functions that answer the smaller questions accept only a board. `attackedBy` already shows the better shape, because its occupied squares are a parameter. I want `castlingAllowed` and `hasPseudoMove` to have the same shape inside this file. The public functions with their present signatures then become thin entry points that build the occupancy once and pass it on.

The header declares `castlingAllowed(const Board&, const Castling&)` and `hasPseudoMove(const Board&)`, and the rule checker calls the former, so both must remain. I add static overloads that take the occupied squares and leave the header alone. The castling overload needs a forward declaration, since the king's targets are computed above its definition. Overloads suit this better than new names, because the conditions are identical and only the source of the occupied squares differs. The argument counts differ, so no existing call becomes ambiguous.

Since the king branch has to change anyway, this is the right moment to take the king's and the pawn's rules out of `pseudoTargets`. These are the two kinds whose moves depend on more than geometry and occupancy: the king needs the castling rights and start squares, and the pawn needs `enPassantVictim`. As `kingTargets` and `pawnTargets`, each can be read from top to bottom with its comments beside it. Knights need a single expression, and the sliding pieces share one short loop, so I leave both where they are. A table of functions indexed by piece kind would be more machinery than four cases deserve.

The pawn rules have to keep their order. The double step is considered only when the single step has left something in `t`, so captures must be added after that test and not before. Otherwise a pawn with a piece directly ahead and an enemy on its diagonal would be offered the double step over the blocker. En passant likewise keeps both of its conditions: the colour's row in `enPassantFromRow` and an empty diagonal square. Naming the complement of `o.all()` once as `vacant` makes all three uses of it read alike.

Inside `castlingAllowed` there is one tempting simplification that I do not make. The loop that requires the crossed squares to be empty compares `b.squares[square]` with `EmptySquare`, and it could become an intersection with the occupied set. The two are not quite equivalent, though. `pieceSide` gives 2 for an empty square and also for any byte outside the piece codes, and `Occupancy` leaves such squares out. A stray byte on the path refuses castling today, whereas an intersection would let it through. Keeping the loop preserves the verdict even then.

In `leavesKingCapturable` the search for the king can use the occupancy as well. The king codes are 10 and 11, so `pieceSide` places them on the White and Black side respectively, and a king of the mover is always in `o.bySide[mover]`. Walking that set with `takeLowest` visits the squares in ascending order, as the old loop does, and it skips the empty squares and the opponent's pieces. A second king settles the answer as false immediately, so the separate counter is no longer needed, and a `kingSquare` still at -1 means that there is no king at all.

As a first example, take a white king on square 4 (e1) and a white rook on square 7 (h1), with the king-side right set to 1, the other rights 0 and a black king on e8. Today `pseudoTargets` for square 4 gives 3, 5, 11, 12 and 13 from the steps, and 6 from castling. To reach that 6 it builds a fresh `Occupancy` although `o` is at hand. Under the new code the same six squares come out, and the castling test starts from `o.all()`. If a black rook is added on f8, square 5 is attacked and 6 drops out both before and after.

As a second example, let that king step from e1 to e2 with a black rook on e8, the black king on h8 and nothing between the rook and the white king. The present code finds the king at square 12 in its 64-square loop, builds the occupancy in another pass and returns true. The new code builds the occupancy once, finds the king at 12 by walking White's squares and returns true as well. With a second white king elsewhere, both versions return false without asking about attacks.

Two consequences deserve care. First, castling inside `pseudoTargets` now trusts the `Occupancy` that it receives, so a caller passing squares that disagree with the board could get a different castling answer. The steps, captures and slides already depend on that agreement, and the header describes the argument as the squares each side occupies, so I consider this the intended contract. The move generator probably maintains its set accordingly, but that is worth confirming. Second, the public `castlingAllowed` now gathers the occupancy before it looks at the right, so a refusal for a missing right costs a scan that it did not cost before. That affects only direct callers such as the rule checker, while generation saves the scan whenever a castling gets as far as the attack test.

`hasPseudoMove` keeps its guard for a side to move other than White or Black, and the guard belongs in the overload that takes the occupancy. There it protects the `o.bySide[b.sideToMove]` index for the public entry and for `leavesKingCapturable` alike. The comment at the top of the file should also state the new rule, namely that the occupied squares are handed on and not gathered again, because otherwise the next helper could easily reintroduce a scan.

Tests should pin down that nothing moves. I would compare `pseudoTargets` with known sets for a king with both castlings open, one with a castling square attacked, and a Chess960 king whose castling target is its own rook. For pawns, the blocked single step with a capture available and an en passant capture are the telling cases. For `leavesKingCapturable`, positions with no king, one king and two kings of the mover cover the three outcomes, and the position without a king should be tried with and without a reply available to the opponent.

@@ -2,7 +2,8 @@
  * Finds where a piece may go without the king safety test, whether a square is attacked, whether a
  * castling may be played, and whether a move leaves the mover's king capturable. Occupancy gathers
  * each side's squares. pseudoTargets and attackedBy combine it with the precomputed geometry, and
- * castlingAllowed and leavesKingCapturable build on attackedBy.
+ * castlingAllowed and leavesKingCapturable build on attackedBy. The occupied squares of a position
+ * are gathered once and handed on: the static overloads take them from their caller.
  */
 #include "attacks.h"
 
@@ -11,51 +12,63 @@
         if (pieceSide(b.squares[s]) < 2) bySide[pieceColour(b.squares[s])].add(s);
 }
 
+// castlingAllowed for a caller that already knows the occupied squares; defined below.
+static bool castlingAllowed(const Board& b, const SquareSet& all, const Castling& c);
+
+// The king's steps, and the castlings that start from its square.
+static SquareSet kingTargets(const Board& b, const Occupancy& o, int from, int colour) {
+    SquareSet t = geometry.kingSteps[from] & ~o.bySide[colour];
+    // A colour owns rights 2*colour and 2*colour+1. Each right adds its destination when the
+    // king stands on that right's start square and the castling is allowed.
+    for (int right = 2 * colour; right < 2 * colour + 2; ++right) {
+        const Castling c = castlingOf(b, right);
+        if (c.kingFrom == from && castlingAllowed(b, o.all(), c)) t.add(c.moveTo);
+    }
+    return t;
+}
+
+// The pawn's steps onto vacant squares, its captures, and en passant.
+static SquareSet pawnTargets(const Board& b, const Occupancy& o, int from, int colour) {
+    const Geometry& g = geometry;
+    const SquareSet vacant = ~o.all();
+    SquareSet t = g.pawnSteps[colour][from] & vacant;
+    // The double step is offered only when the single-step square is free, so a pawn cannot
+    // jump a blocker. Captures are added afterwards, as they must not count as a free step.
+    if (!t.empty()) t = t | (g.pawnDoubleSteps[colour][from] & vacant);
+    t = t | (g.pawnCaptures[colour][from] & o.bySide[1 - colour]);
+    // En passant is tried only from the colour's en passant row, onto empty diagonal squares
+    // where enPassantVictim finds a pawn.
+    if (from >> 3 == enPassantFromRow[colour])
+        for (SquareSet s = g.pawnCaptures[colour][from] & vacant; !s.empty();) {
+            const int to = s.takeLowest();
+            if (enPassantVictim(b, from, to) >= 0) t.add(to);
+        }
+    return t;
+}
+
 SquareSet pseudoTargets(const Board& b, const Occupancy& o, int from) {
     const Geometry& g = geometry;
     const PieceCode piece = b.squares[from];
     const int colour = pieceColour(piece), kind = pieceKind(piece);
     const SquareSet own = o.bySide[colour], all = o.all();
     if (kind == Knight) return g.knightJumps[from] & ~own;
-    if (kind == King) {
-        SquareSet t = g.kingSteps[from] & ~own;
-        // A colour owns rights 2*colour and 2*colour+1. Each right adds its destination when the
-        // king stands on that right's start square and the castling is allowed.
-        for (int right = 2 * colour; right < 2 * colour + 2; ++right) {
-            const Castling c = castlingOf(b, right);
-            if (c.kingFrom == from && castlingAllowed(b, c)) t.add(c.moveTo);
-        }
-        return t;
-    }
-    if (kind == Pawn) {
-        SquareSet t = g.pawnSteps[colour][from] & ~all;
-        // The double step is offered only when the single-step square is free, so a pawn cannot
-        // jump a blocker.
-        if (!t.empty()) t = t | (g.pawnDoubleSteps[colour][from] & ~all);
-        t = t | (g.pawnCaptures[colour][from] & o.bySide[1 - colour]);
-        // En passant is tried only from the colour's en passant row, onto empty diagonal squares
-        // where enPassantVictim finds a pawn.
-        if (from >> 3 == enPassantFromRow[colour])
-            for (SquareSet s = g.pawnCaptures[colour][from] & ~all; !s.empty();) {
-                const int to = s.takeLowest();
-                if (enPassantVictim(b, from, to) >= 0) t.add(to);
-            }
-        return t;
-    }
+    if (kind == King) return kingTargets(b, o, from, colour);
+    if (kind == Pawn) return pawnTargets(b, o, from, colour);
     SquareSet t;
     for (int d = 0; d < 8; ++d)
         if (slides(kind, d)) t = t | g.reach(from, d, all);
     return t & ~own;
 }
 
-bool hasPseudoMove(const Board& b) {
+static bool hasPseudoMove(const Board& b, const Occupancy& o) {
     // A side to move other than White or Black has no moves.
     if (b.sideToMove != White && b.sideToMove != Black) return false;
-    const Occupancy o(b);
     for (SquareSet own = o.bySide[b.sideToMove]; !own.empty();)
         if (!pseudoTargets(b, o, own.takeLowest()).empty()) return true;
     return false;
 }
+
+bool hasPseudoMove(const Board& b) { return hasPseudoMove(b, Occupancy(b)); }
 
 // Looks outward from the square for a pawn, knight or king of that colour placed to reach it, or a
 // first blocker that slides along that direction. occupied is a parameter, so callers can test
@@ -81,7 +94,9 @@
     return attackedBy(b, Occupancy(b).all(), row * 8 + col, opponent(b.sideToMove));
 }
 
-bool castlingAllowed(const Board& b, const Castling& c) {
+bool castlingAllowed(const Board& b, const Castling& c) { return castlingAllowed(b, Occupancy(b).all(), c); }
+
+static bool castlingAllowed(const Board& b, const SquareSet& all, const Castling& c) {
     // The right must be exactly 1, and king and rook must stand on the right's start squares.
     if (b.castlingRights[c.right] != 1 || b.squares[c.kingFrom] != c.king || b.squares[c.rookFrom] != c.rook) return false;
     const auto span = [](int from, int to) { return between(from, to) | SquareSet::of(from) | SquareSet::of(to); };
@@ -92,7 +107,7 @@
         const int square = s.takeLowest();
         if (square != c.kingFrom && square != c.rookFrom && b.squares[square] != EmptySquare) return false;
     }
-    SquareSet occupied = Occupancy(b).all();  // as it is once both have left their squares
+    SquareSet occupied = all;  // as it is once both have left their squares
     occupied.remove(c.kingFrom), occupied.remove(c.rookFrom);
     // The king's start, path and destination must all be unattacked. Both pieces are lifted first,
     // so neither blocks a line through its old square.
@@ -113,12 +128,16 @@
     after.switchSide();
 
     // board still has the mover to move. Any side other than White is taken as Black.
-    const PieceCode king = pieceCode(King, board.sideToMove == White ? White : Black);
-    int kingSquare = -1, kings = 0;
-    for (int s = 0; s < 64; ++s)
-        if (after.squares[s] == king && kings++ == 0) kingSquare = s;
-    if (kings > 1) return false;
-    if (kings == 1) return attackedBy(after, Occupancy(after).all(), kingSquare, after.sideToMove);
+    const int mover = board.sideToMove == White ? White : Black;
+    const Occupancy o(after);
+    int kingSquare = -1;
+    for (SquareSet own = o.bySide[mover]; !own.empty();) {
+        const int s = own.takeLowest();
+        if (after.squares[s] != pieceCode(King, mover)) continue;
+        if (kingSquare >= 0) return false;  // a second king: no single reply takes both
+        kingSquare = s;
+    }
     // With no king left, any pseudo-move of the opponent counts as taking it.
-    return hasPseudoMove(after);
+    if (kingSquare < 0) return hasPseudoMove(after, o);
+    return attackedBy(after, o.all(), kingSquare, after.sideToMove);
 }
